The Vulkan module describes what it offers through executor and installer entries that are filled in one by one. An entry left null is not an error anywhere: the binding layer just adds no function for it. A line lost in a merge or a rename therefore still builds and imports, and the gap only shows when a Python caller reaches for the missing function. We want the build of this module to fail when an operation it provides today is no longer filled in, with a message saying what kind of entry is missing. Python users should see no difference.

module_operations() returns one BackendOperations table, made by a lambda on the first call and kept in a function-local static. Two of its entries, install_plant_processes and install_sif_processes, are lambdas that fill a set of executors each time they are called and pass it to def_plant_processes or def_sif_processes. Everything in these structures is assigned member by member, starting from an object whose unassigned members keep their default.

That default is the problem. The members of all three structures default to nullptr, and the binding templates treat nullptr as "this module does not offer it": def_plant_processes tests each executor with an if and skips a null one. This is useful for a backend that is still growing. Vulkan, however, supplies all five plant executors and all three SIF executors, so here a null executor can only be a mistake, and nothing reports it.

Take the line that assigns &vulkan::extract_absorbed_par and suppose it is lost. Today the file still compiles, because absorbed_par just stays nullptr. The import succeeds, and extract_absorbed_par_vulkan is not in the module. The first sign is an AttributeError in whatever Python code asks for it. With the new code the same omission makes all_set return false for kPlantExecutors, and the static_assert stops the build with a message that a plant process executor is null.

With all the lines in place, nothing changes for Python. kPlantExecutors holds the same five function pointers and kSifExecutors the same three as the local executors objects do now, and they go to the same two templates. The two lambdas still have the signature the table expects. The table holds the same eleven installers, so the same functions are registered under the same names.

I could make the check at import instead and raise an exception for a null entry. That would need no constants, but it would report the mistake only once somebody loads the built module, and it would add a failure path to every import for something that is fully known when the file is compiled. All the values involved are addresses of functions, which are constant expressions, so the compiler can do the check. kFlatTransformSceneArguments in the traits header is already built this way, as a constexpr object filled by an immediately invoked lambda that even stores another lambda as a function pointer, so the pattern is not new to the program.

For the compiler to see the executors, they have to move out of the installer lambdas. A local object that is filled when the installer is called cannot be asserted on. I put both sets in an unnamed namespace ahead of module_operations(), each with its assertion directly below it, so that whoever changes an assignment sees the check next to it. The installer lambdas then shrink to one call each. The templates take the executors by const reference and copy each pointer before capturing it, so sharing one constant is safe.

The operations table itself stays inside module_operations() and becomes static constexpr instead of static const. The comment about the first call and racing threads no longer applies, because there is no initialisation left to race on. References to the table remain valid, and they no longer depend on the order of static destruction, so the comment there has to say that instead. This relies on RunEntry, the alias used for several executor members, being a plain function pointer type. It probably is, since those members default to nullptr and are assigned addresses of functions, but the first build has to confirm it.

One null entry is intended. BackendOperations also has run_homogeneous_water_lidar, for a module whose water-column check needs only the parameter record. Vulkan needs a device for that check and installs its own hook through install_homogeneous_water_lidar, so the other member must stay null. I leave it out of the assertion and say why in a comment. Otherwise the next reader could take it for an oversight and add it, which would break the build for no reason.

For the check I use a small variadic template, all_set, that folds a comparison with nullptr over its arguments. One assertion per entry would name the exact culprit, but it would take nineteen of them, and the three messages already narrow the search to five, three or eleven assignments that sit close to the assertion. Comparing inside the template also means that the comparison is made on a parameter, so a compiler should have no reason to warn that the address of a function can never be null. The assertions list their members by hand, so a member added to BackendOperations later is checked only once it is listed here. That suits the header's rule that a module may leave an operation out for the time being.

There is no new runtime behaviour to test. What is worth pinning from Python is that the Vulkan module exposes the five process.plant functions and the three process.sif functions with the _vulkan suffix, for example solve_physiology_vulkan and finalize_sif_process_vulkan. That holds before and after the change. The compile-time side can be tried by hand: removing any one of the asserted assignments should stop the build at the matching assertion.

@@ -20,36 +20,57 @@
 namespace vorn::binding {
 // Assembles the Python extension module for Vulkan from two sides. module_operations hands out one
 // table of entry points, which pairs the generic plant and SIF binding templates with the Vulkan
-// executors and names the Turbid, coupling and water-lidar installers. define_module is the body
+// executors and names the Turbid, coupling and water-lidar installers. The table and the executor
+// sets behind it are constants, so an entry that gets lost stops the build. define_module is the body
 // run when Python imports the module: it sets up error translation and runtime hooks, then
 // registers the context class, and creates the scene manager class once so that the binders after
 // it can all add methods to that same class object.
 const BackendTraits& module_backend() { return kVulkanBackend; }
+
+namespace {
+
+// Whether every given table entry names a function. The binding layer adds no function for a null
+// entry and reports nothing, so each table below is asserted where it is defined.
+template <class... Entry>
+constexpr bool all_set(Entry... entries) {
+    return (... && (entries != nullptr));
+}
+
+constexpr PlantProcessExecutors<vulkan::VulkanSceneManager> kPlantExecutors = [] {
+    PlantProcessExecutors<vulkan::VulkanSceneManager> executors{};
+    executors.solve_physiology = &vulkan::solve_physiology;
+    executors.photosynthesis_static = &vulkan::execute_photosynthesis_process_static;
+    executors.absorbed_par = &vulkan::extract_absorbed_par;
+    executors.photosynthesis_dynamic = &vulkan::execute_photosynthesis_process_dynamic;
+    executors.energy_balance = &vulkan::execute_energy_balance_process;
+    return executors;
+}();
+static_assert(all_set(kPlantExecutors.solve_physiology, kPlantExecutors.photosynthesis_static,
+                      kPlantExecutors.absorbed_par, kPlantExecutors.photosynthesis_dynamic,
+                      kPlantExecutors.energy_balance),
+              "a plant process executor is null: its Python function would be missing");
+
+constexpr SifProcessExecutors<vulkan::VulkanSceneManager> kSifExecutors = [] {
+    SifProcessExecutors<vulkan::VulkanSceneManager> executors{};
+    executors.finalize = &vulkan::finalize_sif_process;
+    executors.assemble_samples = &vulkan::assemble_sif_source;
+    executors.assemble_mesh = &vulkan::assemble_mesh_sif_source;
+    return executors;
+}();
+static_assert(all_set(kSifExecutors.finalize, kSifExecutors.assemble_samples, kSifExecutors.assemble_mesh),
+              "a SIF process executor is null: its Python function would be missing");
+
+}  // namespace
+
 const BackendOperations& module_operations() {
-    // The table is built by the first call, once even when threads race, and later calls return
-    // the same object, so a reference to it stays valid until static destruction.
-    static const BackendOperations operations = [] {
+    // A compile-time constant: no call builds it, and a reference to it never dangles.
+    static constexpr BackendOperations operations = [] {
         // Value-initialised, so an entry that is not assigned below keeps its default.
         BackendOperations o{};
         o.install_passive_source_contract = &def_passive_source_contract<vulkan::VulkanSceneManager>;
-        // Captures nothing, so the lambda can be stored as a plain function pointer. The executors
-        // are filled in when it is called, not when the table is built.
-        o.install_plant_processes = [](py::module_& m) {
-            PlantProcessExecutors<vulkan::VulkanSceneManager> executors;
-            executors.solve_physiology = &vulkan::solve_physiology;
-            executors.photosynthesis_static = &vulkan::execute_photosynthesis_process_static;
-            executors.absorbed_par = &vulkan::extract_absorbed_par;
-            executors.photosynthesis_dynamic = &vulkan::execute_photosynthesis_process_dynamic;
-            executors.energy_balance = &vulkan::execute_energy_balance_process;
-            def_plant_processes(m, executors);
-        };
-        o.install_sif_processes = [](py::module_& m) {
-            SifProcessExecutors<vulkan::VulkanSceneManager> executors;
-            executors.finalize = &vulkan::finalize_sif_process;
-            executors.assemble_samples = &vulkan::assemble_sif_source;
-            executors.assemble_mesh = &vulkan::assemble_mesh_sif_source;
-            def_sif_processes(m, executors);
-        };
+        // These capture nothing, so the lambdas can be stored as plain function pointers.
+        o.install_plant_processes = [](py::module_& m) { def_plant_processes(m, kPlantExecutors); };
+        o.install_sif_processes = [](py::module_& m) { def_sif_processes(m, kSifExecutors); };
         o.install_turbid_domain_functions = &vulkan::install_turbid_domain_functions;
         o.install_turbid_state_functions = &vulkan::install_turbid_state_functions;
         o.install_turbid_field_functions = &vulkan::install_turbid_field_functions;
@@ -60,6 +81,15 @@
         o.install_homogeneous_water_lidar = &vulkan::bind_water_lidar_debug;
         return o;
     }();
+    // run_homogeneous_water_lidar is null on purpose: install_homogeneous_water_lidar replaces it.
+    static_assert(all_set(operations.install_passive_source_contract, operations.install_plant_processes,
+                          operations.install_sif_processes, operations.install_turbid_domain_functions,
+                          operations.install_turbid_state_functions, operations.install_turbid_field_functions,
+                          operations.install_turbid_radiation_function,
+                          operations.install_turbid_energy_balance_function,
+                          operations.install_turbid_static_physiology_function,
+                          operations.install_radiative_coupling, operations.install_homogeneous_water_lidar),
+                  "a backend operation is null: its Python functions would be missing");
     return operations;
 }
 }  // namespace vorn::binding
